In the scripted run tests, the `play()` helper keeps running frames for the full duration even when the script contains a `stop` action, so no case can check it. Playback should end where the script stops, with cases for a timed and a frame-numbered stop.

`play()` computes an end from `seconds`, then applies due actions and runs a frame until unscaled time reaches that end. It never asks the script whether it wants to stop. `Script` documents `at 10 stop` as the time the run stops and reports it through `stopRequested()`, but a script played here carries on, and actions written after the stop still take effect.

Take a script that activates `Panel` at 0, stops at 0.1 and deactivates `Panel` at 0.2, played for 0.5 s. Under the present loop the deactivation runs, so `Panel` ends up inactive and unscaled time reaches about 0.5. With the stop honoured, `Panel` stays active and unscaled time is about 0.1. Likewise, `frame 3 stop` now runs the whole 0.5 s, but should leave two frames played, which is 2/60 s.

I check `stopRequested()` right after `applyDue()` and return before `rt.frame()`. `applyDue()` is what starts the due actions, so it is probably also where the flag gets set. Checking there means the frame in which the stop falls due does not run. Shortening `end` from `stopTime()` would be the alternative, but that value is in seconds and would make the helper repeat the due-time rule that `applyDue()` already applies. It would also leave frame-numbered stops in doubt. For a script without a stop, the loop condition alone still decides the length.

The two cases pin different things. The timed one shows that an earlier action took effect and a later one did not. Its time tolerance is 0.02, a little over one frame, because rounding in the summed frame times may move the stop by a frame. The frame-numbered one involves no such rounding, so it can use a tight tolerance and would catch a single extra frame. Since `seconds` becomes an upper limit, the comments on `play()` and on the case field have to say so.

@@ -54,7 +54,8 @@
   // Builds a new watch for each call and reads it without poll(), so no earlier value can suppress
   // the result.
   std::string read(const std::string& expr) { return watch(expr).read(rt.world()); }
-  // Runs a script for `seconds`, as the app does: actions before each frame.
+  // Runs a script for `seconds`, or until its stop action when that comes first. Actions go
+  // before each frame, as in the app.
   void play(Script& s, double seconds) {
     // The end is measured in unscaled time, so a script that changes the time scale still runs for
     // the same number of frames. The 1e-9 absorbs rounding in the summed frame times: with frames
@@ -63,6 +64,8 @@
     while (rt.world().time().unscaledTime < end) {
       // Actions go in before the frame, so the frame already sees their input.
       s.applyDue(rt.world());
+      // The frame in which a stop falls due is not run.
+      if (s.stopRequested()) return;
       rt.frame();
     }
   }
@@ -369,7 +372,7 @@
 TEST(ScriptActions, EachActsAsTheInputOrCallItStandsFor) {
   struct Case {
     const char* script;
-    // How long the script plays before the check. It decides what a key case sees: d held for 0.5
+    // The longest a script plays before the check. It decides what a key case sees: d held for 0.5
     // s is checked at 0.25 s, still down, while s held for 0.5 s is checked after 1 s, when the
     // stick must be free again.
     double seconds;
@@ -426,6 +429,16 @@
       {"at 0 key s 0.5", 1.0,
        [](Fixture& f) { EXPECT_EQ(f.read("Joystick.Joystick.isHeld"), "false"); }},
       {"at 0 key space", 0.1, [](Fixture& f) { EXPECT_TRUE(f.obj("Panel").activeSelf()); }},
+      // A stop ends the run where it falls due, so the action after it never takes effect.
+      {"at 0 activate Panel\nat 0.1 stop\nat 0.2 deactivate Panel", 0.5,
+       [](Fixture& f) {
+         EXPECT_TRUE(f.obj("Panel").activeSelf());
+         // Rounding in the summed frame times may move the stop by one frame.
+         EXPECT_NEAR(f.rt.world().time().unscaledTime, 0.1, 0.02);
+       }},
+      // Two frames have run when the third is about to start.
+      {"frame 3 stop", 0.5,
+       [](Fixture& f) { EXPECT_NEAR(f.rt.world().time().unscaledTime, 2.0 / 60, 1e-6); }},
       {"frame 1 key escape", 1.0 / 60,
        [](Fixture& f) { EXPECT_TRUE(f.rt.world().input().backKeyDown()); }},
   };
